The plug-in tests depend on more than the code they test. The log plug-in test leaves a file where the log folder belongs, so the listening-instance test cannot build its shell when both run in one process. If the listening test stops at a failed assertion, the log observer stays installed and refers to destroyed locals. Its activation-token check can also count a focus request still pending from the first launch. Each test should start and finish with no log folder, the observer should not outlive its test, and the token check should not depend on thread timing.

I start with LogPluginFailureFailsTheBuild. It writes a plain file at the application's folder under .local/state in the test home, because the log plug-in has to fail with "Not a directory (os error 20)". Nothing removes that file afterwards. The home folder belongs to the test process, not to a single test, so the file is still there for whatever runs next in the same process.

ListeningInstance is defined later and needs a folder at that same path. It asserts that app.build() succeeds and then expects the log file inside the folder. When both tests run in definition order in one process, the build meets the leftover file and returns the very error that the earlier test provokes. In the reverse order the problem is mirrored: the folder already exists, so the failure test no longer has a free path for its plain file. If the test runner starts a process per test, this stays hidden, but the tests should not depend on that.

The second weakness is the log observer. The lambda captures mu, records, on_main_thread and the fake pointer by reference, and only the last statement of the test calls logging::set_observer(nullptr). Several ASSERT_TRUE checks come before that statement, and a failed one returns from the test body at once. The observer then stays installed with references to a dead stack frame, and a later matching record would lock a destroyed mutex. One honest failure could so turn into a crash somewhere else.

The third weakness is a race around before. The test waits until the main window is visible and then takes before = lent(). The callback runs on the listener's thread and builds the window before showing it, and it probably asks for the focus only after that. The visible flag therefore does not prove that the callback has returned. The snapshot can be taken just ahead of the first launch's own "set_focus main".

With concrete values, suppose before is empty and that late focus request arrives next. After the launches with the empty token and with tok-1, lent() grows through "set_focus main", "set_focus main", "lend_activation_token tok-1", "set_focus main". That is already four entries, so the wait can end there, and the comparison fails at its second entry, where it expects the tok-1 line. If the poll misses that moment, the fifth entry, "lend_activation_token none", makes the size five. The condition asks for exactly before.size() + 4, so it then never holds and the wait runs into its limit.

For the leftover file I turn the suite into a fixture that is also called Plugins, so the full test names stay as they are. SetUp and TearDown both close the log file and remove the folder or file at the log path. Cleaning only at the end would be enough for these three tests, but cleaning at the start also covers anything else in the process that left a log folder. remove_all handles a plain file, a folder and a missing path alike. I take its error code and assert on it, so a failed clean-up in SetUp stops the test with the system's message instead of a puzzling build error. The tests keep their own literal paths, because those pin where the log goes.

Closing the log before the removal matters because the log file is process-wide state as well. Without it, records written after ListeningInstance would go on into an unlinked file. TearDown runs after the test body's locals are gone, so the shell is destroyed before its log is closed.

Clearing the observer in TearDown as well would be too late for the same reason: the shell would be torn down while the observer still pointed at it. A small scope guard inside the test is a better fit. I create the shell first and the guard after it, so the guard is destroyed first and takes the observer away while the shell still exists. The mutex and the records stay declared before the shell and outlive it. With that order the lambda can capture app directly, and the fake pointer, which is null until the shell is built, has no purpose left. Nothing is lost by installing the observer later, because no launch can be handed over before app.build().

For the race I considered waiting for one "set_focus main" before the snapshot. That would assume how the first launch treats a window it has only just opened, which the test does not establish. Sleeping would only make the failure rarer, and flushing the main thread says nothing about the listener's thread.

The listener itself offers a firmer boundary, since it passes launches to the callback one after another. I hand over one more launch, with tok-0, and wait until lent() ends in "lend_activation_token tok-0", "set_focus main", "lend_activation_token none". This is the same shape that the test already expects for tok-1. Once the token of that launch is cleared, the callback of the first launch has returned, so its focus request is either recorded already or was never made.

In the example above, lent() then holds the late "set_focus main" followed by the three tok-0 entries, and before has size four. The next two launches bring it to eight, and the existing comparison sees exactly "set_focus main", tok-1, "set_focus main", none. I compare only the tail in the new wait, because the number of entries in front of it is precisely what is uncertain. The exact count and the exact four-entry comparison stay as they are, so no check gets weaker.

What has to be pinned down is in the tests themselves: the tok-0 sequence becomes one more asserted hand-over, and the wait prints the number of recorded entries if it fails. The whole suite should be run in a single process, in definition order and shuffled, as well as test by test. The new standard headers cover std::equal, the filesystem calls and std::error_code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "context/app_context.hpp"
@@ -23,7 +26,34 @@
   return std::move(ctx).value();
 }
 
-TEST(Plugins, RegisteredInInitialisationOrderWithTheirPageScripts) {
+// The home folder and the open log file belong to the process, not to one
+// test: each test starts and ends without a log folder, so that the tests may
+// share a process and run in any order.
+class Plugins : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_log_folder(); }
+  void TearDown() override { clear_log_folder(); }
+
+ private:
+  static void clear_log_folder() {
+    logging::close_log_file();
+    std::error_code ec;
+    std::filesystem::remove_all(quillet_test::home() / ".local/state" / IDENTIFIER, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+};
+
+// Observes the log until scope end, however the test ends: the observer
+// refers to the test's locals. Declare it after everything it refers to.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(logging::Observer observer) { logging::set_observer(std::move(observer)); }
+  ~ScopedObserver() { logging::set_observer(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+TEST_F(Plugins, RegisteredInInitialisationOrderWithTheirPageScripts) {
   const shell::Builder b = app_builder();
   std::vector<std::string> names;
   for (const auto& p : b.plugins) names.push_back(p.name);
@@ -34,7 +64,7 @@
   EXPECT_TRUE(b.plugins[3].page_script.empty());
 }
 
-TEST(Plugins, LogPluginFailureFailsTheBuild) {
+TEST_F(Plugins, LogPluginFailureFailsTheBuild) {
   quillet_test::write_file(quillet_test::home() / ".local/state/com.quillet.tanager", "a file, not a folder");
   shell::fake::FakeShell app(app_builder(), context());
   auto built = app.build();
@@ -45,23 +75,21 @@
 // The first instance listens on the fixed socket, hands a later launch to its
 // callback on a runtime thread (which brings the main window forward), and
 // removes the socket file at the final exit.
-TEST(Plugins, ListeningInstance) {
+TEST_F(Plugins, ListeningInstance) {
   const std::string path = si::socket_path("com.quillet.tanager");
   si::remove_socket(path);
 
   std::mutex mu;
   std::vector<std::string> records;
   bool on_main_thread = true;
-  shell::fake::FakeShell* fake = nullptr;
-  logging::set_observer([&](logging::Level, std::string_view target, std::string_view message) {
+  shell::fake::FakeShell app(app_builder(), context());
+  const ScopedObserver observer([&](logging::Level, std::string_view target, std::string_view message) {
     if (message.find("second Quillet instance") == std::string_view::npos) return;
     std::lock_guard lock(mu);
     records.push_back(std::string(target) + " " + std::string(message));
-    on_main_thread = fake->is_main_thread();
+    on_main_thread = app.is_main_thread();
   });
 
-  shell::fake::FakeShell app(app_builder(), context());
-  fake = &app;
   ASSERT_TRUE(app.build().ok());
   EXPECT_TRUE(std::filesystem::exists(quillet_test::home() / ".local/state/com.quillet.tanager/Quillet.log"));
   ASSERT_TRUE(quillet_test::wait_until([&] { return std::filesystem::exists(path); }));
@@ -96,6 +124,16 @@
     }
     return out;
   };
+  // The window is shown before the first launch's callback returns, so that
+  // launch may still have a focus to ask for. The listener takes one launch
+  // after another: once a launch with a token has run to its end, where the
+  // token is cleared, nothing of the first one is still to come.
+  const std::vector<std::string> ended{"lend_activation_token tok-0", "set_focus main", "lend_activation_token none"};
+  EXPECT_EQ(si::hand_over(path, si::encode_message("/home/x", {"launcher"}, "tok-0")), si::Outcome::HandedOver);
+  ASSERT_TRUE(quillet_test::wait_until([&] {
+    const auto so_far = lent();
+    return so_far.size() >= ended.size() && std::equal(ended.rbegin(), ended.rend(), so_far.rbegin());
+  })) << lent().size();
   const auto before = lent();
   EXPECT_EQ(si::hand_over(path, si::encode_message("/home/x", {"/opt/Quillet/Quillet"}, "")), si::Outcome::HandedOver);
   EXPECT_EQ(si::hand_over(path, si::encode_message("/home/x", {"/opt/Quillet/Quillet"}, "tok-1")),
@@ -110,7 +148,6 @@
   exit_event.kind = shell::RunEventKind::Exit;
   app.run_event(exit_event);
   EXPECT_FALSE(std::filesystem::exists(path));
-  logging::set_observer(nullptr);
 }
 
 }  // namespace
